When the PLC refuses a read block, working out the smaller blocks allocates a separate map entry and a separate tag list for every distinct place in it, only to merge those lists again when the parts are built. The same work is repeated for each part that is refused in turn. Splitting should keep its bookkeeping in a few flat lists, so that it is cheaper and there is less to follow. The blocks that come back must stay the same: same ranges, same tags in the same order, same choice of cut, and an empty result when there is nothing left to split.

To split a refused block, `placesOf` first fills a `std::map` keyed by start and end, with a vector of tag indices as each value. It then moves every entry into a `Place`, which owns that vector. After that, `blockOf` appends the vectors of a run of places to `part.tags` and sorts the result by index. So the tags are distributed over many small containers and then collected again, and the grouping does not survive into the result.

The cost is one map node and at least one vector allocation per distinct span. For a block of single-word tags at different addresses, that means a node and a vector for each tag, each vector holding one `int`. `partsOfRefused` starts from scratch for each block it receives, so narrowing down one bad address repeats this at every level. I have not measured it, and next to a request on the line it is probably small. The stronger argument is that the detour through the map buys nothing.

What the algorithm needs is an order, not ownership. If each tag is stored with its start, end and index in one vector, sorted by start and then end, the tags of the same words are neighbours. A place is then a run inside that vector, and a part of the block is a range between two iterators. `blockOf` already takes an iterator pair, so it keeps its shape and only walks over tags instead of places.

`cutOf` is the one function that really has to count places, because the middle is the middle of the places and not of the tags. Cutting the sorted tags at their own midpoint would be shorter, but it could separate tags of the same words, and it could move the cut when many tags share one word. I therefore collect an iterator to the first tag of each place in a local vector. The search for the nearest gap then runs over that vector with the same comparisons as today, and the function returns the iterator it picked, which is exactly the boundary that `blockOf` needs.

I also considered keeping `Place` and replacing its vector with a pair of positions into a shared index list. That avoids the small vectors too, but it leaves two structures that have to be passed around together and kept consistent. With one list of `SpannedTag`, the start, end and index of a tag stay together, and the places exist only where they are counted.

A single place needs care, since `partsOfRefused` checks `places.size() == 1` today and will no longer have that vector. With one place, `cutOf` computes a middle of 1 / 2, which is 0, finds no gap, and returns the first tag of the list. With two or more places the middle is at least 1 and any gap found is at 1 or later, so the result is never the first tag. Comparing the cut with `spanned.begin()` is therefore a precise test for "nothing to split". I state this in the comment on `cutOf`, because the caller relies on it.

As an example, take a block with number 10 and count 3, where tag 0 spans [12, 13), tag 1 spans [10, 11) and tag 2 spans [12, 13) again. Today the map holds two entries, [10, 11) with tag 1 and [12, 13) with tags 0 and 2. The middle is 1, and the second place starts at 12, behind the end 11, so the cut lies there. The parts are number 10, count 1 with tag 1, and number 12, count 1 with tags 0 and 2. Under the new lines the list starts with tag 1, followed by tags 0 and 2. The place vector points at the first and second elements, the same gap is found at 1, and the same two blocks come out.

A second example is a block with number 20 and count 1, whose tags 0 and 1 both span [20, 21). The trimmed block equals the refused one, so nothing is returned at that step. Today the single place then gives the empty result; in the new version the cut equals `spanned.begin()` and gives the empty result as well.

Sorting only by start and end leaves the order of tags within one place unspecified, because `std::sort` is not stable. That does no harm, as `blockOf` sorts `part.tags` by index before returning. The comment there speaks of tags gathered from several places, but now the sort matters even within a single place, so I reword it. The furthest-end logic stays in both functions: a short place inside a longer, earlier one must neither shrink the count nor look like a gap.

The interface does not change, so the code that handles finished exchanges can keep returning the result of `partsOfRefused` directly. `<map>` and `<utility>` are no longer needed, and `<tuple>` comes in for `std::tie` in the comparison.

A test should pin down tags of the same word whose indices are not adjacent in the block, since the grouping now depends on the sort. It should also cover two gaps at equal distance from the middle, where the earlier one wins, and overlapping places such as [10, 12) and [11, 13), which must give two parts of count 2 starting at 10 and 11. Finally, several tags on one place must still give an empty result.

@@ -2,7 +2,7 @@
  * Splits a read block that the PLC refused into smaller blocks to try instead. The block's tags
  * are grouped by the words they span into places, sorted by start and then end. partsOfRefused
  * first trims the block to the range the places need. If nothing is trimmed, it cuts the places in
- * two with cutOf, and blockOf builds each part from a run of places.
+ * two with cutOf, and blockOf builds each part from a run of the sorted tags.
  */
 #include "plan/refusedBlock.h"
 
@@ -10,90 +10,96 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
-#include <utility>
+#include <tuple>
 
 namespace {
 
 // These are Modbus exception codes.
 enum { ILLEGAL_ADDRESS = 2, ILLEGAL_VALUE = 3 };
 
-/// The tags of the same words.
-struct Place
+/// A tag of the block and the words it spans. The tags of the same words are one place.
+struct SpannedTag
 {
     int start;
     int end;
-    std::vector<int> tags;
+    int index;
 };
 
-using Places = std::vector<Place>;
+using SpannedTags = std::vector<SpannedTag>;
 
-/// The places of the block's tags by start and end, each place once.
-Places placesOf(const ReadBlock& block, const std::vector<Tag>& tags)
+/// The block's tags sorted by start and then end, so the tags of one place are neighbours.
+SpannedTags spannedTagsOf(const ReadBlock& block, const std::vector<Tag>& tags)
 {
-    // The map orders its keys by start and then end, so the places come out sorted that way.
-    std::map<std::pair<int, int>, std::vector<int>> byPlace;
+    SpannedTags spanned;
     for (const int index : block.tags) {
         // Tags without a span in the block get no place.
         if (const std::optional<TagSpan> span = spanIn(block, tags[size_t(index)]))
-            byPlace[{span->start, span->end}].push_back(index);
+            spanned.push_back({span->start, span->end, index});
     }
-    Places places;
-    for (auto& [place, indices] : byPlace)
-        places.push_back({place.first, place.second, std::move(indices)});
-    return places;
+    std::sort(spanned.begin(), spanned.end(), [](const SpannedTag& a, const SpannedTag& b) {
+        return std::tie(a.start, a.end) < std::tie(b.start, b.end);
+    });
+    return spanned;
 }
 
-ReadBlock blockOf(const ReadBlock& whole, Places::const_iterator first, Places::const_iterator last)
+ReadBlock blockOf(const ReadBlock& whole, SpannedTags::const_iterator first,
+                  SpannedTags::const_iterator last)
 {
     ReadBlock part = whole;
     part.spare = 0;
     part.number = first->start;
     part.count = 0;
     part.tags.clear();
-    for (auto place = first; place != last; ++place) {
+    for (auto tag = first; tag != last; ++tag) {
         // count reaches the furthest end. Places [10, 12) and [11, 13) give number 10 and count 3.
-        part.count = std::max(part.count, place->end - part.number);
-        part.tags.insert(part.tags.end(), place->tags.begin(), place->tags.end());
+        part.count = std::max(part.count, tag->end - part.number);
+        part.tags.push_back(tag->index);
     }
-    // Tags gathered from several places are put back in index order.
+    // The tags come in the order of their words and are put back in index order.
     std::sort(part.tags.begin(), part.tags.end());
     return part;
 }
 
-/// The first place behind the cut, 1 to places.size() - 1: behind the gap that is nearest to the
-/// middle, or in the middle when there is no gap.
-size_t cutOf(const Places& places)
+/// The first tag behind the cut: behind the gap that is nearest to the middle of the places, or in
+/// the middle when there is no gap. A single place cannot be cut and gives spanned.begin().
+SpannedTags::const_iterator cutOf(const SpannedTags& spanned)
 {
+    // The first tag of each place.
+    std::vector<SpannedTags::const_iterator> places;
+    for (auto tag = spanned.begin(); tag != spanned.end(); ++tag) {
+        if (places.empty() || places.back()->start != tag->start || places.back()->end != tag->end)
+            places.push_back(tag);
+    }
     const auto middle = std::ptrdiff_t(places.size() / 2);
     std::ptrdiff_t best = 0;
     // end is the furthest end so far, so a place that lies inside an earlier, longer place is not
     // taken for a gap.
-    int end = places.front().end;
+    int end = places.front()->end;
     for (size_t i = 1; i < places.size(); ++i) {
         const auto at = std::ptrdiff_t(i);
-        const bool isGap = places[i].start > end;
-        end = std::max(end, places[i].end);
+        const bool isGap = places[i]->start > end;
+        end = std::max(end, places[i]->end);
         // Only a strictly nearer gap replaces the best, so on equal distance the earlier gap wins.
         // With 5 places (middle 2) and gaps before 1 and 4, the cut is at 1.
         if (isGap && (best == 0 || std::abs(at - middle) < std::abs(best - middle))) best = at;
     }
-    return size_t(best > 0 ? best : middle);
+    return places[size_t(best > 0 ? best : middle)];
 }
 
 } // namespace
 
 std::vector<ReadBlock> partsOfRefused(const ReadBlock& refused, const std::vector<Tag>& tags)
 {
-    const Places places = placesOf(refused, tags);
+    const SpannedTags spanned = spannedTagsOf(refused, tags);
     // A bit block is a single word, so it has nothing to split.
-    if (isBitArea(refused.area) || places.empty()) return {};
-    const ReadBlock needed = blockOf(refused, places.begin(), places.end());
+    if (isBitArea(refused.area) || spanned.empty()) return {};
+    const ReadBlock needed = blockOf(refused, spanned.begin(), spanned.end());
     // Spare words were trimmed off, so the trimmed block alone is tried next.
     if (needed.number != refused.number || needed.count != refused.count) return {needed};
-    if (places.size() == 1) return {};
-    const auto cut = places.begin() + std::ptrdiff_t(cutOf(places));
-    return {blockOf(refused, places.begin(), cut), blockOf(refused, cut, places.end())};
+    const auto cut = cutOf(spanned);
+    // All tags have the same place.
+    if (cut == spanned.begin()) return {};
+    return {blockOf(refused, spanned.begin(), cut), blockOf(refused, cut, spanned.end())};
 }
 
 bool isSplitByException(int exceptionCode)
